The measurement tests try an incomplete device reply at a single length, during a resting level measurement only, and right after it they check only that the measurement state stays put. Please cover replies cut off at any shorter length, for the resting and the alarm measurement, and confirm that earlier results survive. An incomplete reply late in the wait must not pass for a result either.

A complete measurement reply has five bytes: type, level, raw fine value, resistance code and status. The present test covers incomplete replies with one call. It sets MeasureState to 1, sends {10, 9, 1, 0} and expects the state to remain 1. The alarm measurement, state 2, never meets an incomplete reply there, and neither does any length below four. The fine values, the resistance and the status are not compared at all, so a page that took over the leading bytes before noticing that the reply was too short could go undetected.

I want to walk through the lengths 0 to 4 for both running states. Before each reply I plant known values in RestFine, AlarmFine, MeasuredResistance and MeasureStatus. The planted 6, 2, 1 and 3 all differ from what the reply would deliver: it carries resistance 0 and status 0, and its raw fine value 1 cannot map to 6 or to 2. The levels are expected to stay at 7 and 18, while the reply carries 9. Any byte that slips through therefore shows up as a wrong number. Cutting down one full reply is better than writing ten byte lists by hand, because the contents stay the same and only the length varies.

Take {10, 9, 1}, cut off after the fine value, during an alarm measurement. Under the present lines this input is never sent. Under the new ones MeasureState has to stay 2, AlarmLevel 18 and AlarmFine 2. The four-byte reply in state 1 is still sent, but now all the result fields are compared as well as the state. After the loops I repeat the two trace checks for a level of 9, since a dropped reply should not be logged as a measured level. The state then goes back to 1, because the check without a lines page that follows expects to find it there.

The second place is the wait for a result. With 119 ticks spent and one left to the real timer, I send {10, 18, 6, 1}, which lacks only the status. This is the most tempting reply to accept by mistake, because level, fine value and resistance are all present. The state must stay 2 and AlarmLevel must stay 0, so that the last tick still finds a running measurement. The reply comes after dialogs.Clear() and before the timer starts, so the existing wait for the timer to stop now also runs with an incomplete reply behind it.

The page itself needs no change for this. The existing check already shows that a four-byte reply leaves the state alone, which probably means that the length is tested before any byte is read. That would cover the empty reply and the alarm state too, but it still has to be confirmed by running the tests. I leave out replies longer than five bytes, because nothing here settles how they should be treated.

@@ -487,11 +487,32 @@
     }
     EXPECT_FALSE(HasTraceLine("RuhePegel:9"));
     EXPECT_FALSE(HasTraceLine("AlarmPegel:9"));
-    // A short reply and a reply with no lines page shown are dropped.
+    // An incomplete reply and a reply with no lines page shown are dropped.
+    for (int state : {1, 2}) {
+        // Every length below the five bytes a reply needs, the empty reply included. Not even the
+        // state moves, and the bytes that did arrive are not taken over.
+        for (std::size_t length = 0; length < 5; ++length) {
+            std::vector<std::uint8_t> cut = {10, 9, 1, 0, 0};
+            cut.resize(length);
+            page->MeasureState = state;
+            // Values that the reply above would change.
+            page->RestFine = 6;
+            page->AlarmFine = 2;
+            page->MeasuredResistance = 1;
+            page->MeasureStatus = 3;
+            Reply(cut);
+            EXPECT_EQ(page->MeasureState, state) << length;
+            EXPECT_EQ(page->RestLevel, 7) << state << " " << length;
+            EXPECT_EQ(page->RestFine, 6) << state << " " << length;
+            EXPECT_EQ(page->AlarmLevel, 18) << state << " " << length;
+            EXPECT_EQ(page->AlarmFine, 2) << state << " " << length;
+            EXPECT_EQ(page->MeasuredResistance, 1) << state << " " << length;
+            EXPECT_EQ(page->MeasureStatus, 3) << state << " " << length;
+        }
+    }
+    EXPECT_FALSE(HasTraceLine("RuhePegel:9"));
+    EXPECT_FALSE(HasTraceLine("AlarmPegel:9"));
     page->MeasureState = 1;
-    // One byte short of the five a reply needs, so not even the state moves.
-    Reply({10, 9, 1, 0});
-    EXPECT_EQ(page->MeasureState, 1);
     form->LinesPage = nullptr;
     Reply({10, 9, 1, 0, 0});
     EXPECT_EQ(page->MeasureState, 1);
@@ -645,6 +666,10 @@
     EXPECT_FALSE(InFrame<QPushButton>("ButtonAlarmSpg")->isEnabled());
     EXPECT_EQ(page->MeasureState, 2);
     dialogs.Clear();
+    // A reply that lacks only its status is no result, so the wait still runs out.
+    Reply({10, 18, 6, 1});
+    EXPECT_EQ(page->MeasureState, 2);
+    EXPECT_EQ(page->AlarmLevel, 0);
     // The last tick comes from the timer.
     frame->TimerZAJ->start();
     ASSERT_TRUE(WaitProcessingEvents([&] { return !frame->TimerZAJ->isActive(); }));
